The publishing key tests spell out the same expected text and setup several times. The `error: ` prefix with its closing line feed, the opening of the `keys new` output, the location of a key file in the keys folder, and the stream passed to `signing_key_from_args` are each written out by hand in more than one place. A change of wording therefore means several matching corrections, and the assertions are hard to pick out. Each of these should be stated once in the test file. The checks must stay at least as strict, and expected messages must remain literal text.

The tests here are sound, but they repeat themselves in four ways. Failure output is assembled from `"error: "`, a message and a line feed in several places. The opening of the `keys new` output is written in two tests. The path of a key file below the `keys` folder is built from its parts each time. Finally, each test of `signing_key_from_args` manages its own `std::ostringstream`. None of this is a defect in the program, so the work is purely a tidying of the tests.

The failure text is the clearest case. `with_usage` already knows the shape: prefix, message, line feed, usage block, line feed. The two rows of the `WordErrors` table that carry no usage block write the prefix and the line feed themselves, and so does the check that a second `keys new` refuses to overwrite. The shape comes from the frame of the tool, which prints one failure message as `error: {}`, so it deserves one place in the tests too.

I want a small function, `error_text`, that takes the bare message and gives what reaches standard error. `with_usage` then becomes a use of it: the message it passes is the text, a line feed and the usage block. For `keys new needs a NAME`, the present function gives `error: keys new needs a NAME`, a line feed, the usage block and a line feed. Going through `error_text` gives exactly the same characters, because the last line feed simply comes from the inner function.

In the `WordErrors` table, three rows call `with_usage` with the same `keys new NAME` message, and two rows call it with the missing-name message. Two named strings, `expected` and `needs_name`, make the grouping visible: a reader sees at once which command lines share an outcome. The words of each row stay as they are, and so does their order, so the table still covers the same seven command lines.

The header of the command declares `EXPECTED_KEYS_NEW` and `KEYS_NEW_NEEDS_NAME`, and it is tempting to use them in that table. I decide against it. A test that compares the output with the program's own constant still passes when somebody changes the constant by accident. The literal text is what pins the wording a user reads, so it stays literal and is merely written once. The same argument keeps me away from `KEY_EXISTS` in the overwrite check.

For the `keys new` output, both tests need the same opening: `made `, the path as shown, ` (keep it private)`, a line feed and `public key: `. A function `made_text` can give that opening for a path text. For `sub/k.key` it gives `made sub/k.key (keep it private)`, a line feed and `public key: `, which is character for character the literal that `OutWritesThePathAsTyped` holds now.

I let `made_text` stop before the public key instead of taking the key as a second argument. `NewKeyInTheKeysFolder` compares the whole output and can append the key text and the line feed itself. `OutWritesThePathAsTyped` checks only the opening with `starts_with`, and it does so before the key file has been read. Making that second check an equality would be a new expectation rather than a simplification, so I leave its reach alone.

The path of a key file is `place.data() / "keys" / name`, written out for `team-key-2.key` and several times for `me.key`. A function `kept_key`, taking the `Place` and the file name, says this once. It still calls `place.data()` when it is used, so it follows the user data folder of that test's own scratch place and holds no state between tests.

The stream handling costs the most lines. In `MyKeyIsMadeOnceAndKeepsItsName` there are two streams, `told_first` and `told_second`, each declared, passed and later read with `str()`. What the test cares about is a pair: the key that was chosen and what was said while choosing it. A struct `Chosen` with the members `key` and `told`, filled by `choose_key`, returns precisely that pair, and the names of the streams disappear.

`choose_key` has to run `signing_key_from_args` before it reads the stream, otherwise `told` would be empty whatever was printed. I keep the call in a statement of its own and build the result afterwards, so the order is obvious to the reader. The `key` member keeps the full `korvex::Result`, because one test needs the error text and both print it when an assertion fails. Unwrapping it inside the helper would lose that.

`KeyOptionChoosesTheFile` needs some care. At present one stream serves both calls, and the single check at the end demands that it is empty. With one `Chosen` per call there must be two checks, one for `first.told` and one for `last.told`. A shared stream is empty exactly when neither call wrote to it, so nothing is lost, and a failure now tells which of the two calls printed something. The expected values do not move: with `--key a.key --key b.key` the chosen name is `First`, and with a bare `--key` the error is `--key needs a file`.

In the test of the user's own key, the order of the steps matters and has to survive. The first choice runs while `USERNAME` is unset and gives `Player`. Only then does the `ScopedVariable` set a user name, and the second choice must still give `Player`, the same public key and an empty `told`. `choose_key` reads nothing at construction or ahead of time, so calling it at the same two points keeps this meaning.

These helpers belong in the unnamed namespace of this test file and not in the shared support header, because they describe the `keys` output and the choice of a signing key, which is the subject of these tests. No new test case is needed, since the existing assertions already pin down the behaviour. What I have to verify is that each expected string comes out identical, and that no assertion vanishes while its setup is folded away.

@@ -18,8 +18,32 @@
 using namespace publish_test;
 using test_support::run;
 
+// What a command that fails with `message` prints on standard error.
+std::string error_text(std::string_view message) { return "error: " + std::string(message) + "\n"; }
+
 std::string with_usage(std::string_view text) {
-  return "error: " + std::string(text) + "\n" + std::string(publish_usage_text()) + "\n";
+  return error_text(std::string(text) + "\n" + std::string(publish_usage_text()));
+}
+
+// The start of what `keys new` prints for a key file shown as `shown`; the
+// public key's digits come next.
+std::string made_text(std::string_view shown) {
+  return "made " + std::string(shown) + " (keep it private)\npublic key: ";
+}
+
+// Where the key file `name` lies in the keys folder of `place`.
+fs::path kept_key(const Place& place, std::string_view name) { return place.data() / "keys" / name; }
+
+// The key a package command's words choose, and what was said while choosing.
+struct Chosen {
+  korvex::Result<publish::SigningKey, std::string> key;
+  std::string told;
+};
+
+Chosen choose_key(const std::vector<std::string>& words) {
+  std::ostringstream told;
+  auto key = signing_key_from_args(words, told);
+  return {std::move(key), told.str()};
 }
 
 TEST(PublishKeys, FileNamesFromKeyNames) {
@@ -41,12 +65,11 @@
   Place place("keys-new");
   auto made = run({"keys", "new", "Team Key 2"});
   ASSERT_EQ(made.code, 0) << made.err;
-  const fs::path file = place.data() / "keys" / "team-key-2.key";
+  const fs::path file = kept_key(place, "team-key-2.key");
   auto key = publish::read_key_file(file);
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(key->name, "Team Key 2");
-  EXPECT_EQ(made.out, "made " + files::path_text(file) +
-                          " (keep it private)\npublic key: " + publish::public_key_text(*key) + "\n");
+  EXPECT_EQ(made.out, made_text(files::path_text(file)) + publish::public_key_text(*key) + "\n");
   EXPECT_EQ(made.out.find(korvex_content::hex_text(key->secret_key)), std::string::npos);
   if (auto mode = korvex_testing::file_mode(file)) {
     EXPECT_EQ(*mode & 0777, 0600U);
@@ -55,7 +78,7 @@
   const std::string before = read(file);
   auto again = run({"keys", "new", "Team Key 2"});
   EXPECT_EQ(again.code, 1);
-  EXPECT_EQ(again.err, "error: " + files::path_text(file) + " already exists; Korvex never overwrites a key\n");
+  EXPECT_EQ(again.err, error_text(files::path_text(file) + " already exists; Korvex never overwrites a key"));
   EXPECT_EQ(read(file), before);
 }
 
@@ -63,7 +86,7 @@
   Place place("keys-out");
   auto made = run({"keys", "new", "a", "--out", "sub/k.key", "extra"});
   ASSERT_EQ(made.code, 0) << made.err;
-  EXPECT_TRUE(made.out.starts_with("made sub/k.key (keep it private)\npublic key: ")) << made.out;
+  EXPECT_TRUE(made.out.starts_with(made_text("sub/k.key"))) << made.out;
   auto key = publish::read_key_file("sub/k.key");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->name, "a");
@@ -71,14 +94,16 @@
 
 TEST(PublishKeys, WordErrors) {
   Place place("keys-errors");
+  const std::string expected = with_usage("expected `keys new NAME`");
+  const std::string needs_name = with_usage("keys new needs a NAME");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"keys"}, with_usage("expected `keys new NAME`")},
-      {{"keys", "add", "x"}, with_usage("expected `keys new NAME`")},
-      {{"keys", "New", "x"}, with_usage("expected `keys new NAME`")},
-      {{"keys", "new"}, with_usage("keys new needs a NAME")},
-      {{"keys", "new", "-x"}, with_usage("keys new needs a NAME")},
-      {{"keys", "new", "a", "b"}, "error: unexpected argument `b`\n"},
-      {{"keys", "new", "a", "--out"}, "error: --out needs a file\n"},
+      {{"keys"}, expected},
+      {{"keys", "add", "x"}, expected},
+      {{"keys", "New", "x"}, expected},
+      {{"keys", "new"}, needs_name},
+      {{"keys", "new", "-x"}, needs_name},
+      {{"keys", "new", "a", "b"}, error_text("unexpected argument `b`")},
+      {{"keys", "new", "a", "--out"}, error_text("--out needs a file")},
   };
   for (const auto& [words, err] : cases) {
     auto ran = run(words);
@@ -100,36 +125,35 @@
 TEST(PublishKeys, MyKeyIsMadeOnceAndKeepsItsName) {
   Place place("keys-me", std::nullopt);
   const std::vector<std::string> sign_words{"sign", "x.korvex"};
-  std::ostringstream told_first;
-  auto first = signing_key_from_args(sign_words, told_first);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->name, "Player");
-  EXPECT_EQ(told_first.str(), "made your signing key " + files::path_text(place.data() / "keys" / "me.key") +
-                                  ": keep it private and back it up (only this key can sign new versions of what you "
-                                  "publish with it)\n");
+  const fs::path file = kept_key(place, "me.key");
+  const Chosen first = choose_key(sign_words);
+  ASSERT_TRUE(first.key) << first.key.error();
+  EXPECT_EQ(first.key->name, "Player");
+  EXPECT_EQ(first.told, "made your signing key " + files::path_text(file) +
+                            ": keep it private and back it up (only this key can sign new versions of what you "
+                            "publish with it)\n");
   korvex_testing::ScopedVariable user("USERNAME", "Bob");
-  std::ostringstream told_second;
-  auto second = signing_key_from_args(sign_words, told_second);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->name, "Player");
-  EXPECT_EQ(second->public_key, first->public_key);
-  EXPECT_EQ(told_second.str(), "");
-  EXPECT_TRUE(fs::is_regular_file(place.data() / "keys" / "me.key"));
+  const Chosen second = choose_key(sign_words);
+  ASSERT_TRUE(second.key) << second.key.error();
+  EXPECT_EQ(second.key->name, "Player");
+  EXPECT_EQ(second.key->public_key, first.key->public_key);
+  EXPECT_EQ(second.told, "");
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(PublishKeys, KeyOptionChoosesTheFile) {
   Place place("keys-option");
   write_key("a.key", korvex_content::testing::test_key(1, "First"));
   write_key("b.key", korvex_content::testing::test_key(2, "Second"));
-  std::ostringstream told;
-  auto first = signing_key_from_args(std::vector<std::string>{"sign", "f", "--key", "a.key", "--key", "b.key"}, told);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->name, "First");
-  auto last = signing_key_from_args(std::vector<std::string>{"sign", "f", "--key"}, told);
-  ASSERT_FALSE(last);
-  EXPECT_EQ(last.error(), "--key needs a file");
-  EXPECT_FALSE(fs::exists(place.data() / "keys" / "me.key"));
-  EXPECT_EQ(told.str(), "");
+  const Chosen first = choose_key({"sign", "f", "--key", "a.key", "--key", "b.key"});
+  ASSERT_TRUE(first.key) << first.key.error();
+  EXPECT_EQ(first.key->name, "First");
+  EXPECT_EQ(first.told, "");
+  const Chosen last = choose_key({"sign", "f", "--key"});
+  ASSERT_FALSE(last.key);
+  EXPECT_EQ(last.key.error(), "--key needs a file");
+  EXPECT_EQ(last.told, "");
+  EXPECT_FALSE(fs::exists(kept_key(place, "me.key")));
 }
 
 }  // namespace
